When a man-overboard mark is set, the marine radar shows only a small symbol at that position. The helmsman gets no figures for the way back, and once the position lies outside the selected range the symbol is cut off and nothing points to it. While the mark is set, the radar should show a line from the own position towards it, and a readout of its range and true bearing. The range must be fine enough for the final approach, and no bearing should be given when the range reads zero. The acquired target's panel must read as before.

With r.mob set, marine_radar_draw converts the mark's absolute position to an offset from the own position, maps that offset with radar_screen_point and fills a four-sided ellipse of size 0.02 there. That is all this block does for the mark. The offset in metres is already computed at that point, but it goes straight into the screen mapping and no number is derived from it.

This matters most when the mark is far off. Take North Up, no view offset, a selected range of 0.5 nm, and a mark 900 m east and 1600 m north. MarineRadarState defines range as half the screen's height, and 1600 m is about 0.86 nm, so the symbol falls above the top edge. The picture is drawn under a clip rectangle, so the symbol disappears. The helmsman would have to choose a longer range just to learn which way to turn.

I want two things on the screen: a line and a readout. The line starts at the own position, because that is where the vessel has to steer from. The picture centre would be the wrong start when the view is offset, as the line would then run in a direction that nobody can steer. The function already holds the own position's screen point in ox and oy, so I use those. When the mark is outside the picture, the line is clipped at the edge, and as long as the own position is in the picture it still shows the direction.

Holding the symbol at the picture's edge would be an alternative. However, it needs a rule for the case where the own position is itself outside the picture, and a symbol at a false position can be taken for the true one. A line that leaves the picture cannot be misread in that way, and the figures remain available in either case.

The line belongs in the existing lines buffer, just before marine_draw_lines sends it. It then costs no extra draw call and stays beneath the tracks, the symbol and the vehicles, which is the order the comment at that point promises. For this the offset and the screen point have to be computed earlier than today. I keep them in four local variables, and the symbol and the readout use the same values later, so the conversion from absolute metres is still written only once.

The readout goes into a panel of its own directly below the top left one. That panel ends at r.y2 - 0.26, so the new one runs from r.y2 - 0.28 down to r.y2 - 0.52 with the same left and right edges. Its three rows are the MOB title, the range and the bearing. I draw it after the vehicles, as the other status panels are, so a hull or a symbol cannot lie over it. Its frame uses r.mark_colour, which ties it to the symbol and the line. It does hide a little more of the chart, but only while the mark is set.

radar_target_texts already has the formulas for range and bearing. A second copy could drift, and then a target and a mark at the same spot would show different bearings. I therefore move both formulas into the small functions miles_off and bearing_degrees, together with their comments, and let the target panel call them. The cap of 1e6 and the atan2 argument order stay as they are, and so do the format strings, so the RNG and BRG rows of the target keep their texts.

The range format differs on purpose. The target panel prints one decimal, which is a step of about 185 m and too coarse for the last part of an approach to a person in the water. I use two decimals, a step of about 18.5 m. For the mark 900 m east and 1600 m north, the distance is about 1836 m. The present code shows no text for it, while the new panel reads RNG 0.99 nm and BRG 029~. The target panel would round that same distance to 1.0 nm.

Right after the mark is set, the offset is zero or nearly so. atan2 of two zeros gives 0, which would appear as a bearing of due north, and over a few metres the bearing swings with every small movement. Below 0.005 nm, roughly 9 m, the range prints as 0.00, and there I show BRG ---~ instead. The CPA rows of the target panel use the same dashes for a missing value. The zero-length line in this case does no harm.

A test should call radar_target_texts for a known offset and pin the RNG and BRG rows. It should also draw with the mark on the own position, inside the picture and beyond the range, and compare against a draw with r.mob off, which gains neither line nor panel. An existing test that counts draw calls with the mark set would probably see the panel's two extra rectangles, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The marine radar's screen: the chart turned to the display mode, range
-// rings, heading line, EBL and VRM, the man-overboard mark, past tracks,
+// rings, heading line, EBL and VRM, the man-overboard mark with its line and
+// range and bearing panel, past tracks,
 // every vehicle with its course vector and the acquired target's data panel.
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,36 @@
 void text(float x, float y, const char* t) { overlay().overlay_draw_text_at(x, y, t, 0xFFFFFFFF, 1, 1, 0); }
 
 int whole_degrees(float radians) { return gps_degrees(radians); }
+
+// Horizontal distance in nautical miles, height ignored: 3704 m gives 2. The cap bounds the length
+// of the text.
+float miles_off(float dx, float dz) { return std::min(std::sqrt(dx * dx + dz * dz) / kMetresPerMile, 1e6f); }
+
+// Measured from +z towards +x and not relative to the own heading, so it does not change with the
+// display mode.
+int bearing_degrees(float dx, float dz) { return whole_degrees(std::atan2(dx, dz)); }
+
+// The panel below the top left one, with the way back to the man-overboard mark; dx and dz are the
+// mark's offset from the own position in metres. The range has two decimals where the target panel
+// has one, because a tenth of a mile is too coarse for the final approach.
+void mob_readout(const MarineRadarState& r, float dx, float dz) {
+    Overlay2D& o = overlay();
+    const float left = r.x1 + 0.02f, right = r.x1 + 0.3f, bottom = r.y2 - 0.52f, top = r.y2 - 0.28f;
+    o.overlay_fill_rect(left, bottom, right, top, r.panel_colour);
+    o.overlay_draw_rect(left, bottom, right, top, r.mark_colour);
+    text(r.x1 + 0.05f, r.y2 - 0.36f, "MOB");
+    char t[32];
+    const float miles = miles_off(dx, dz);
+    std::snprintf(t, sizeof t, "RNG %4.2f nm", static_cast<double>(miles));
+    text(r.x1 + 0.05f, r.y2 - 0.43f, t);
+    // Below this the range reads 0.00, and a bearing would be arbitrary or swing with every small
+    // movement.
+    if (miles < 0.005f)
+        std::snprintf(t, sizeof t, "BRG ---~");
+    else
+        std::snprintf(t, sizeof t, "BRG %03d~", bearing_degrees(dx, dz));
+    text(r.x1 + 0.05f, r.y2 - 0.5f, t);
+}
 
 // The range shown is that of the selected step, not the one narrowed by the knob; the ZOOM text
 // gives the ratio. Latitude and longitude belong to the picture centre, so they differ from the
@@ -163,11 +194,8 @@
     if (!at) return;
     const float dx = at->position.x - r.own.x, dz = at->position.z - r.own.z;
     std::snprintf(lines[0], 32, "%d. %s", i + 1, v->vehicle_name());
-    // Horizontal distance, height ignored: 3704 m reads 2.0.
-    std::snprintf(lines[1], 32, "RNG %3.1f nm", static_cast<double>(std::min(std::sqrt(dx * dx + dz * dz) / kMetresPerMile, 1e6f)));
-    // Measured from +z towards +x and not relative to the own heading, so it does not change with
-    // the display mode.
-    std::snprintf(lines[2], 32, "BRG %03d~", whole_degrees(std::atan2(dx, dz)));
+    std::snprintf(lines[1], 32, "RNG %3.1f nm", static_cast<double>(miles_off(dx, dz)));
+    std::snprintf(lines[2], 32, "BRG %03d~", bearing_degrees(dx, dz));
     std::snprintf(lines[3], 32, "CSE %03d~", whole_degrees(at->heading));
     std::snprintf(lines[4], 32, "SPD %3.1f kt", static_cast<double>(std::clamp(at->airspeed * kKnots, -1e6f, 1e6f)));
     std::snprintf(lines[5], 32, "TRK %d sc", r.track_seconds);
@@ -245,16 +273,24 @@
         std::snprintf(t, sizeof t, "VRM %4.2f", static_cast<double>(r.vrm_distance));
         text(r.x1 + 0.55f, r.y1 + 0.05f, t);
     }
+    // The mark is kept in absolute metres, so the floating origin is taken off as well. Its line
+    // starts at the own position (ox, oy) and not at the picture centre, so that it shows the way
+    // to steer in an offset view too; beyond the range it runs to the edge and is clipped there.
+    float mob_dx = 0, mob_dz = 0, mob_sx = 0, mob_sy = 0;
+    if (r.mob) {
+        mob_dx = r.mob_x - s.origin.x - r.own.x;
+        mob_dz = r.mob_z - s.origin.z - r.own.z;
+        radar_screen_point(r, mob_dx, mob_dz, mob_sx, mob_sy);
+        lines.add(ox, oy, mob_sx, mob_sy, r.mark_colour);
+    }
     // Sent before the tracks, the man-overboard mark and the vehicles, so those come out on top of
     // these lines.
     marine_draw_lines(o, lines.v, lines.n);
     past_tracks(r, s);
-    if (r.mob) {
-        float x, y;
-        radar_screen_point(r, r.mob_x - s.origin.x - r.own.x, r.mob_z - s.origin.z - r.own.z, x, y);
-        o.overlay_fill_ellipse(x, y, 0.02f, r.mark_colour, 4, 0, 1);
-    }
+    if (r.mob) o.overlay_fill_ellipse(mob_sx, mob_sy, 0.02f, r.mark_colour, 4, 0, 1);
     if (s.vehicle_count > 0) vehicles(r, s);
+    // After the vehicles, like the panels below, so that no hull or symbol covers it.
+    if (r.mob) mob_readout(r, mob_dx, mob_dz);
     o.overlay_fill_rect(r.x1 + 0.02f, r.y2 - 0.26f, r.x1 + 0.3f, r.y2 - 0.02f, r.panel_colour);
     o.overlay_draw_rect(r.x1 + 0.02f, r.y2 - 0.26f, r.x1 + 0.3f, r.y2 - 0.02f, 0xFFFFFFFF);
     o.overlay_fill_rect(r.x1 + 0.03f, r.y1 + 0.03f, r.x2 - 0.03f, r.y1 + 0.24f, r.panel_colour);
